A clip's fade handles can be dragged, but there is no way to put one back. Because a drag takes its value from where the handle sits, it is hard to return a fade curve to exactly 0.5 or a fade point to exactly the clip's edge once it has been moved.

Double-clicking any of the six fade handles should reset what that handle edits: 0.5 for the two curves, the clip's edge for the four fade points. The handles, rows and lane fade display should follow at once, and the reset should be one undo step named like a drag. A value already at its default should be left alone.

In setPlayListItem() a handle has three callbacks: onDragStart opens an edit on the clip, onChange writes the handle's value into the clip's gain, and onDragEnd commits the edit under fadeStepName. The only value that ever reaches the gain here is h->getValue(), which DraggingHandle derives from the place where the handle sits. So whatever a user stores with a handle is a value that some pixel position stands for.

That makes a drag a poor way back to a default. ClipGain starts both curves at 0.5 and its fade points at 0.0. Whether a pixel position maps to exactly 0.5 depends on the height of the lane, so a curve that was moved and dragged back will often end up close to 0.5 rather than on it. Undo helps only while the drag is still the latest step.

A double click is the usual gesture for this, and it is free on these handles. DraggingHandle declares mouseDown, mouseDrag, mouseUp, mouseEnter and mouseExit, but not mouseDoubleClick, so today a double click is just two presses that open and commit an edit without a new value.

I want this to stay inside the clip component's implementation. createHandle() is the place that builds a handle, and it returns a std::unique_ptr<DraggingHandle>, so it can just as well build a small local subclass. ResettableHandle inherits the constructor, overrides mouseDoubleClick() and calls an onReset callback. Everything that works with DraggingHandle keeps working, since the type in the interface does not change.

I considered letting the subclass imitate a drag by calling onDragStart, setValue() with the default, onChange and onDragEnd. That needs no extra callback, but it sends the default through the handle's position and back, and onChange would store whatever getValue() makes of that position. The rounding I want to escape would return, so onReset writes the default number straight into the gain.

Both paths then need to know which setter belongs to which kind. The present onChange has that knowledge in an if for the curves and a switch for the four points. I move it into writeFadeValue(), which returns the setter's answer for the points and false for the curves. A matching readFadeValue() gives the current value of a kind, and updateHandles() can use it in a loop instead of four separate setValue() calls.

The drag path has to behave as it does now. For a point, updateHandles() still runs only when the setter returns true, and updateCurveHandles() runs either way. For a curve neither runs: writeFadeValue() returns false, and isCurveKind() guards the second call. The list update, the row repaint and the overlay repaint follow in the same order as before, now in the showGain lambda that both callbacks copy.

The reset differs from a drag in one respect. During a drag the handle is already where the mouse put it, so it need not be placed again unless the setter moved something else. After a reset the handle still sits at its old place while the gain holds a new value. Therefore onReset always calls updateHandles(), which places the four point handles and then calls updateCurveHandles() for the rest.

Take a clip whose fade-in value is 0.25. Today a double click on the fade-in handle leaves getFadeInRelative() at 0.25. With the new callback, readFadeValue() returns 0.25, which is further than fadeValueTolerance from 0.0, so an edit opens, setFadeInRelative (0.0) is called, the handles and rows are refreshed, and the edit is committed as "Set Clip Gain". A fade-out curve of 0.8 goes to 0.5 in the same way through setFadeOutCurve().

Now take a curve that is already at 0.5. The difference is 0, so onReset returns before beginEdit() and nothing is written or repainted. This matters for a triple click too, because JUCE calls mouseDoubleClick() for every click count from two upwards. The third click then finds the default in place and does nothing more. I compare with a tolerance of 1.0e-9 because the fractions are probably computed by a division.

The order of the events also has to be right, because beginEdit() must not run while the edit of a press is still open. JUCE delivers mouseDoubleClick() after the mouseUp() of the second click, so onDragEnd has already committed that press. If the hand slips by a pixel during the second press, that small drag becomes a step of its own before the reset. I accept this, since undoing twice still leads back to the old value.

Resetting one handle resets just the value that this handle stands for. If a fade-in starts at -0.25 and ends at 0.25, a double click on its end asks for an end of 0.0, and I do not touch the start separately. Whether the setter also moves another point is its own decision, and updateHandles() shows the outcome either way. I prefer this to clearing the whole fade, because each handle then has one predictable meaning.

In setPlayListItem() the handle is reached through a static_cast to ResettableHandle. That is sound as long as createHandle() is what fills the array, and a comment at the cast says so. Like the other callbacks, onReset reads the clip field when it runs and returns when there is none. The commit comes last, as it may set off updates elsewhere in the program.

A test should bind a clip, set each of the six values away from its default, call mouseDoubleClick() on the matching handle, and expect 0.0 for the points and 0.5 for the curves. It should check that one undo restores the earlier value, and that a double click on a value already at its default leaves no pending edit and adds no undo step. An ordinary drag of a point and of a curve is worth covering as well, because both now go through writeFadeValue().

@@ -2,7 +2,8 @@
  * Shows one clip as a list of rows under a title strip, with six fade handles and a layer for tool
  * panels. updateItem() is the binding step: it gives the clip to the handles, the strip and the
  * list model, refreshes the rows, lends four handles to the lane and then places them. A handle
- * drag writes into the clip's gain and repaints the rows and the lane's fade overlay. Change
+ * drag writes into the clip's gain and repaints the rows and the lane's fade overlay, and a double
+ * click on a handle puts its value back to the default in the same way. Change
  * broadcasters drive the panels, while moves of the parent component, called the holder here,
  * drive the lent handles, which do not move with this component.
  */
@@ -26,12 +27,15 @@
 #include "model/AudioRegion.h"
 #include "model/AudioTrack.h"
 #include "model/AudioTrackContainer.h"
+#include "model/ClipGain.h"
 #include "model/PlayListItem.h"
 #include "model/ResourceGroup.h"
 #include "model/Selectable.h"
 #include "model/TimeUnit.h"
 #include "storage/AudioResource.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace torvex
@@ -45,8 +49,67 @@
     constexpr float outlineAlpha = 0.5f;
     /** A curve handle needs a fade wider than this, in pixels. */
     constexpr int curveRoom = 16;
-    // Passed to commitEdit() for all six kinds of handle, whichever end or curve was dragged.
+    // Passed to commitEdit() for all six kinds of handle, whichever end or curve was dragged or
+    // reset.
     const char* const fadeStepName = "Set Clip Gain";
+    /** A value closer than this to its default counts as reset already. */
+    constexpr double fadeValueTolerance = 1.0e-9;
+
+    bool isCurveKind (int kind)
+    {
+        return kind == DraggingHandle::fadeInCurve || kind == DraggingHandle::fadeOutCurve;
+    }
+
+    /** What a double click puts back: a point to the clip's edge, a curve to 0.5. */
+    double getDefaultFadeValue (int kind)
+    {
+        return isCurveKind (kind) ? 0.5 : 0.0;
+    }
+
+    /** What the gain holds for a kind of handle: a fraction of the clip's width, or a curve. */
+    double readFadeValue (const ClipGain& gain, int kind)
+    {
+        switch (kind)
+        {
+            case DraggingHandle::fadeIn:      return gain.getFadeInRelative();
+            case DraggingHandle::fadeOut:     return gain.getFadeOutRelative();
+            case DraggingHandle::fadeInStart: return gain.getFadeInStartRelative();
+            case DraggingHandle::fadeOutEnd:  return gain.getFadeOutEndRelative();
+            case DraggingHandle::fadeInCurve: return gain.fadeInCurve;
+            default:                          return gain.fadeOutCurve;
+        }
+    }
+
+    /** Stores the value of a kind of handle and returns whether that moved other points of the
+        fades too. A curve never does. */
+    bool writeFadeValue (ClipGain& gain, int kind, double value)
+    {
+        switch (kind)
+        {
+            case DraggingHandle::fadeIn:      return gain.setFadeInRelative (value);
+            case DraggingHandle::fadeOut:     return gain.setFadeOutRelative (value);
+            case DraggingHandle::fadeInStart: return gain.setFadeInStartRelative (value);
+            case DraggingHandle::fadeOutEnd:  return gain.setFadeOutEndRelative (value);
+            case DraggingHandle::fadeInCurve: gain.setFadeInCurve (value); return false;
+            default:                          gain.setFadeOutCurve (value); return false;
+        }
+    }
+
+    /** A fade handle that also reports double clicks. They arrive after the mouseUp() of the second
+        click, so the edit of that press is committed by then. */
+    class ResettableHandle : public DraggingHandle
+    {
+    public:
+        using DraggingHandle::DraggingHandle;
+
+        std::function<void()> onReset;
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (onReset != nullptr)
+                onReset();
+        }
+    };
 
 }
 
@@ -146,9 +209,8 @@
 
 std::unique_ptr<DraggingHandle> PlayListItemComponent::createHandle (int kind)
 {
-    auto handle = std::make_unique<DraggingHandle> (kind, clip, regionSelector);
-    const auto curve = kind == DraggingHandle::fadeInCurve || kind == DraggingHandle::fadeOutCurve;
-    handle->setMouseCursor (curve ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor);
+    auto handle = std::make_unique<ResettableHandle> (kind, clip, regionSelector);
+    handle->setMouseCursor (isCurveKind (kind) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor);
     return handle;
 }
 
@@ -174,6 +236,14 @@
 void PlayListItemComponent::setPlayListItem (std::shared_ptr<PlayListItem> newClip)
 {
     clip = std::move (newClip);
+
+    // Brings the rows and the lane's fade overlay up to date with a changed gain.
+    const auto showGain = [this]
+    {
+        list->updateContent();
+        repaintRows();
+        repaintLaneFadeOverlay();
+    };
 
     for (auto& handle : handles)
     {
@@ -198,48 +268,44 @@
                 clip->commitEdit (fadeStepName);
         };
 
-        handle->onChange = [this, kind, h]
+        handle->onChange = [this, kind, h, showGain]
         {
             if (clip == nullptr)
                 return;
 
-            auto& gain = clip->clipGain;
-            const auto value = h->getValue();
-
-            // The two curve kinds only store their value; no handle is placed again in this
-            // branch. The rows and the fade overlay are still redrawn below.
-            if (kind == DraggingHandle::fadeInCurve || kind == DraggingHandle::fadeOutCurve)
-            {
-                if (kind == DraggingHandle::fadeInCurve)
-                    gain.setFadeInCurve (value);
-                else
-                    gain.setFadeOutCurve (value);
-            }
-            else
-            {
-                bool movedOthers = false;
-
-                switch (kind)
-                {
-                    case DraggingHandle::fadeIn:      movedOthers = gain.setFadeInRelative (value); break;
-                    case DraggingHandle::fadeOut:     movedOthers = gain.setFadeOutRelative (value); break;
-                    case DraggingHandle::fadeInStart: movedOthers = gain.setFadeInStartRelative (value); break;
-                    default:                          movedOthers = gain.setFadeOutEndRelative (value); break;
-                }
-
-                // When the setter returns true, every handle takes its value from the gain again,
-                // not just the dragged one, so none is left at an outdated position.
-                if (movedOthers)
-                    updateHandles();
-
-                // The curve handles lie between the ends of their fades, so a drag of any end
-                // shifts their range and can open or close the room they need.
+            // When the setter returns true, every handle takes its value from the gain again,
+            // not just the dragged one, so none is left at an outdated position.
+            if (writeFadeValue (clip->clipGain, kind, h->getValue()))
+                updateHandles();
+
+            // The curve handles lie between the ends of their fades, so a drag of any end
+            // shifts their range and can open or close the room they need. A dragged curve
+            // only stores its value, and no handle is placed again.
+            if (! isCurveKind (kind))
                 updateCurveHandles();
-            }
-
-            list->updateContent();
-            repaintRows();
-            repaintLaneFadeOverlay();
+
+            showGain();
+        };
+
+        // The cast is safe because createHandle() makes every handle a ResettableHandle.
+        static_cast<ResettableHandle*> (h)->onReset = [this, kind, showGain]
+        {
+            if (clip == nullptr)
+                return;
+
+            const auto value = getDefaultFadeValue (kind);
+
+            // Already at the default, as on the third click of a triple click: no edit is opened.
+            if (std::abs (readFadeValue (clip->clipGain, kind) - value) < fadeValueTolerance)
+                return;
+
+            // The default goes straight into the gain, not through the handle's pixel position,
+            // which would round it. The handle itself has not moved yet, so all are placed again.
+            clip->beginEdit();
+            writeFadeValue (clip->clipGain, kind, value);
+            updateHandles();
+            showGain();
+            clip->commitEdit (fadeStepName);
         };
     }
 }
@@ -356,10 +422,9 @@
     const auto& gain = clip->clipGain;
     // These values are fractions of the clip's width, the fade-in ones measured from its left edge
     // and the fade-out ones from its right. A negative start or end lies outside the clip.
-    handles[DraggingHandle::fadeIn]->setValue (gain.getFadeInRelative());
-    handles[DraggingHandle::fadeOut]->setValue (gain.getFadeOutRelative());
-    handles[DraggingHandle::fadeInStart]->setValue (gain.getFadeInStartRelative());
-    handles[DraggingHandle::fadeOutEnd]->setValue (gain.getFadeOutEndRelative());
+    for (int kind = DraggingHandle::fadeIn; kind <= DraggingHandle::fadeOutEnd; ++kind)
+        handles[(size_t) kind]->setValue (readFadeValue (gain, kind));
+
     updateCurveHandles();
 }
 
